The FileNotificationObserver tests only check that a post is noticed at all. A step whose single post is reported twice still passes, and every observer in them waits for the same name. Please make the tests pin down how often posts are reported and to whom: one report for a post or for several made before the observer looks, none for posts older than the observer, a report of its own for each observer of a name, and none for another name, even a similar one. Otherwise, clients could do needless work without any test failing.

The loop over the steps compares `noticed(observer) > 0` with `tells`. `noticed` returns a count of the `handleEvents` calls that said there was a post, but the comparison reduces that count to a yes or no. The declaration of `FileNotificationObserver` promises more than that: `handleEvents` never says so without a change of the counter, and never leaves out the last post. The first half of that promise is hardly checked for steps that do contain a post.

Take the step "a new count from 1", whose action is one post and whose `tells` is true. If a broken observer reported that post twice, `noticed` would return 2. Under the present line `2 > 0` is true, which equals `tells`, so the step passes. If I compare the count itself with `tells ? 1 : 0`, the expected value is 1, the actual value is 2, and the step fails with its text in the message. For a correct observer the count is 1 and both forms pass.

Expecting exactly one is safe here because a step finishes its action before `noticed` starts polling. The step "all of it at once" is the most delicate: it removes the folder and posts straight away, which can leave several inotify events. However, the state of the file no longer changes once polling begins. The first call that sees the new file can report it, and any later call compares the same file with what is already known. The events may therefore cause more than one call to `handleEvents`, but not more than one report.

The second gap is the question of who is told. The step "another one's post" posts "other" and checks that the observer of "change" stays silent. That silence would also be seen if the post of "other" never produced anything to notice. A second observer in the same test, `neighbour`, watches "other" and settles this: inside that step it must count 1. It also has to stay silent through everything that happens to "change" afterwards, so I ask it once more after the loop and expect 0.

By that last check, `neighbour` has a backlog, since nobody has polled it since its own step. The folder has been removed in the meantime and made again with only "change" in it. From the contract I expect `handleEvents` to work through the backlog and report nothing, because a missing file is not a post. The existing step in which the folder goes for good already expects the same of the main observer.

I considered adding a column to the table with the expected count for `neighbour` in each step. That would touch every row in order to say 0 in all but one of them, and it would make the table harder to read. Keeping `tells` as a bool and putting the one positive check in the step it belongs to says the same with less noise. The cost is that a wrong report to `neighbour` in a later step shows up only after the loop, without naming the step, which I find acceptable.

Merging deserves its own test, because the steps with a post make only one each. With five posts in a row and no look in between, the counter goes from 0 to 5 and the observer should say so once. Another five take it from 5 to 10, again with one report. The two rounds are different cases: the first also creates the folder and the file, while the second finds both in place. The text streamed into the check tells which round failed.

The constructor's comment says that what was posted before counts as noticed, and that is a property of each observer. I want one observer made before three posts and another made after them. The later one must count 0 and the earlier one 1. After one further post both must count 1, which also shows that one observer's look does not use up the report meant for the other. Asking the later one first means that its 0 cannot be explained by the earlier one having looked already.

Names that share a beginning are worth a case because the watch filters events by name within a folder, and a comparison by prefix would be an easy mistake there. "change" and "changes" are both plain names, so posting them is within the contract. I check both directions: two posts of "changes" reach only its own observer, and then two posts of "change" reach only the other one. A prefix comparison in the watch alone might cause just an unneeded look, so what the test fixes is the visible result and not how events are filtered.

These tests all need to post a name a given number of times, which is what the thread in the test of many posts does by hand. A small helper, `postTimes`, that builds a `FileNotifications` for the folder and posts in a loop serves all of them. The thread can call it as well: the object is still constructed inside the thread, and the number of posts is still `posts`. Each call to the helper acts as a separate poster, so the tests also cover a count that is continued by a new `FileNotifications` object.

The test with the thread should also get a second observer, for "other", which is never posted there. While the thread makes its 2000 posts of "change", this `bystander` is not polled, so it faces whatever has queued up in one go and must still report 0. I leave the existing bound on `times + noticed(observer)` as it is. An exact number would be wrong there, because the reader and the poster run at the same moment, and how many posts merge depends on scheduling.

The comment at the top of the file describes the first and the second test, so it has to change once there are tests between them. It should also say that posts made before the polling merge into one report, since the exact expectations rest on that. The new checks cost a few more waits of 20 ms each, because `noticed` only returns after that long with nothing new. I see no need to shorten that interval, as doing so would weaken the checks that expect 0.

@@ -2,9 +2,10 @@
  * Tests FileNotificationObserver, which watches one named file in a notification folder that
  * FileNotifications posts to. handleEvents reports whether that name was actually posted.
  * noticed() polls the observer's descriptor until 20 ms pass with nothing new, counting the calls
- * that reported a post. In the first test the steps run in order and each depends on the folder
- * state the previous ones left. The second test checks that a reader acting on each report ends up
- * seeing the final count.
+ * that reported a post; posts made before it starts polling merge into one report. In the first
+ * test the steps run in order and each depends on the folder state the previous ones left. The
+ * tests after it check how often posts are reported, and to which observers. The last test checks
+ * that a reader acting on each report ends up seeing the final count.
  */
 #include <functional>
 #include <poll.h>
@@ -30,6 +31,13 @@
     return times;
 }
 
+// Posts one name several times in a row, as a daemon of its own would.
+void postTimes(const std::string& folder, std::string_view name, int times) {
+    FileNotifications notifications(folder);
+    for (int i = 0; i < times; ++i)
+        notifications.post(name);
+}
+
 } // namespace
 
 TEST(FileNotificationObserver, NoticesPostsAndNothingElse) {
@@ -37,6 +45,8 @@
     FileNotifications notifications(home / "run/notify");
     // The observer is created before its folder exists and must pick it up once it appears.
     FileNotificationObserver observer(home / "run/notify", "change"); // no folder yet
+    // Watches another name in the same folder: only the post of that name may reach it.
+    FileNotificationObserver neighbour(home / "run/notify", "other");
     const auto post = [&] { notifications.post("change"); };
     const auto moveAway = [&] { fs::rename(home / "run", home / "away"); };
     const auto moveBack = [&] { fs::rename(home / "away", home / "run"); };
@@ -46,7 +56,11 @@
     // removed, an empty file restarts the count, so the next post counts from 1.
     const std::tuple<const char*, bool, std::function<void()>> steps[] = {
         {"the folder comes", false, [&] { fs::create_directories(home / "run/notify"); }},
-        {"another one's post", false, [&] { notifications.post("other"); }},
+        {"another one's post", false,
+         [&] {
+             notifications.post("other");
+             EXPECT_EQ(noticed(neighbour), 1);
+         }},
         {"the first post", true, post},
         {"the next post", true, post},
         {"other rights", false,
@@ -78,19 +92,54 @@
 
     for (const auto& [what, tells, act] : steps) {
         act();
-        EXPECT_EQ(noticed(observer) > 0, tells) << what;
+        EXPECT_EQ(noticed(observer), tells ? 1 : 0) << what;
     }
+    // None of what happened to the folder since its own post was a post for this one.
+    EXPECT_EQ(noticed(neighbour), 0);
+}
+
+TEST(FileNotificationObserver, ReportsPostsBetweenTwoLooksOnce) {
+    const TestFolder home;
+    FileNotificationObserver observer(home / "notify", "change");
+    // The first round also makes the folder and the file, the second finds both there.
+    for (const char* round : {"with a new file", "with the file there"}) {
+        postTimes(home / "notify", "change", 5);
+        EXPECT_EQ(noticed(observer), 1) << round;
+    }
+}
+
+TEST(FileNotificationObserver, TellsEachObserverWhatIsNewToIt) {
+    const TestFolder home;
+    FileNotificationObserver early(home / "notify", "change");
+    postTimes(home / "notify", "change", 3);
+    // What was posted before counts as noticed, but only for the one that came later.
+    FileNotificationObserver late(home / "notify", "change");
+    EXPECT_EQ(noticed(late), 0);
+    EXPECT_EQ(noticed(early), 1);
+    // One that looks does not take the report away from the other.
+    postTimes(home / "notify", "change", 1);
+    EXPECT_EQ(noticed(early), 1);
+    EXPECT_EQ(noticed(late), 1);
+}
+
+TEST(FileNotificationObserver, KeepsNamesThatBeginAlikeApart) {
+    const TestFolder home;
+    FileNotificationObserver shorter(home / "notify", "change");
+    FileNotificationObserver longer(home / "notify", "changes");
+    postTimes(home / "notify", "changes", 2);
+    EXPECT_EQ(noticed(shorter), 0);
+    EXPECT_EQ(noticed(longer), 1);
+    postTimes(home / "notify", "change", 2);
+    EXPECT_EQ(noticed(shorter), 1);
+    EXPECT_EQ(noticed(longer), 0);
 }
 
 TEST(FileNotificationObserver, NeverMissesTheLastOfManyPosts) {
     const TestFolder home;
     constexpr int posts = 2000;
     FileNotificationObserver observer(home / "notify", "change");
-    std::thread poster([&] {
-        FileNotifications notifications(home / "notify");
-        for (int i = 0; i < posts; ++i)
-            notifications.post("change");
-    });
+    FileNotificationObserver bystander(home / "notify", "other"); // never posted here
+    std::thread poster([&] { postTimes(home / "notify", "change", posts); });
     int times = 0;
     ::pollfd ready = {observer.descriptor(), POLLIN, 0};
     // Whoever asks in return to each call must see the last state with the last one.
@@ -111,4 +160,6 @@
     // Reports may merge several posts but never outnumber them, and the last post must be visible
     // in the file.
     EXPECT_LE(times + noticed(observer), posts);
+    // However much went on beside it, the other name was not posted.
+    EXPECT_EQ(noticed(bystander), 0);
 }
